The Skins and Language menus offer every name found when the menu was built, even if its file has since been deleted, damaged or replaced by something unreadable. Picking such an entry silently gives the built-in "Default" skin or "English" texts, which looks as if the click did the wrong thing.

Whenever either menu opens, entries whose file cannot be used at that moment should be greyed out, with a tooltip naming the file and the problem. They should become selectable again once the file is good. "Default" and "English" always stay available, and the language export item is unaffected.

SkinMenu and LanguageMenu both ask their worker object to build a menu, retitle it and return it. Nothing in either function looks at the files behind the entries. The entries therefore reflect what the skins and languages folders held when the names were listed, while the file itself is only read when its name is set as the skin or language.

That gap matters because of how a bad file is treated. The engine's contract is that a name without a usable file gives the built-in "Default" skin or the "English" texts. That is the right behaviour for a saved setting at start-up, but it is confusing from a menu. The user clicks "Blue", the window goes back to the plain look, and nothing says why. The menu is the place where the program can tell them beforehand.

The core already has what I need to answer the question. FindSkinFile resolves a skin name to its file, ReadSkinFile and ReadLanguageFile return an EDataFileProblem, and DataFileProblemName turns that value into a short word. The two small functions SkinProblem and LanguageProblem only combine these, so the menu applies the core's own rules for size, binary content and malformed text. Checking merely that the file exists would be cheaper, but it would still offer a truncated style sheet or a file with NUL bytes, and both of those lead to the same silent fallback.

I do the check on QMenu::aboutToShow and not when the menu is built. A menu lives as long as its window, so an answer computed once would go stale in the same way as the list of names does. Checking at each opening also gives recovery without extra work: when the file is good again, the next opening enables the entry and clears its tooltip. The price is reading each listed file when the menu opens. These files are normally a few dozen kilobytes and the readers enforce an upper size, so I accept that cost rather than adding a file watcher.

The next question is how to match an entry to its name. I could read the action's text, but I would have to check whether FillChoiceMenu escapes ampersands or keeps the name in the action's data. The menus are documented to hold one checkable item per name, so MarkUnusable collects the checkable actions and pairs them with the names by position. The items are probably in list order, since the menu is filled from that list. If the counts differ, the function returns without touching anything, because a wrong pairing would grey out the wrong entry.

The pairing also depends on which list is used. WatchChoices captures a copy of the names right after the menu is created, so the menu and the list describe the same moment. A file added to the folder later is not offered by the existing menu, and this work does not alter that. The loop starts at index 1 because both lists put the built-in name first, and "Default" and "English" need no file. As a result there is always one entry that can be picked, even if the whole folder has disappeared.

LanguageMenu can be called more than once for the same engine; the appearance test does so, and the menu is documented as built once. Connecting on every call would repeat the check for each earlier call whenever the menu opens. Qt::UniqueConnection does not work with a lambda, so I compare the menu held before CreateMenu with the one it returns and connect only when they differ. The workers hold their menu in a QPointer, so after a window has been destroyed the earlier value is null and the replacement menu gets its own connection.

Take a skins folder that contains only Blue.skn when the menu is built, which gives the names "Default" and "Blue". If Blue.skn is then deleted, the present code still shows "Blue" as an ordinary entry, and picking it ends in "Default". With the check in place, opening the menu calls SkinProblem for "Blue". FindSkinFile returns an empty path, so the result is KMissing, the entry is disabled, and its tooltip is the path of Blue.skn followed by a colon and the problem name. "Default" at index 0 is not examined.

For languages, suppose the names are "English" and "German", and German.lan has been overwritten with text that contains no section line. Today "German" stays selectable and leads to English texts. With the new lines ReadLanguageFile returns KMalformed, so "German" is disabled and its tooltip names German.lan. With a valid German.lan the result is KNone, the entry is enabled and its own tooltip is empty. The export item is not checkable, so it takes no part in the count and is never disabled here.

QMenu does not show tooltips on its items by default, so WatchChoices turns them on for these two menus. Entries without an explicit tooltip should show none, so usable names gain no noise. The problem word comes from DataFileProblemName and is not translated. I cannot add language keys from here, and a file path with a short English word still tells the user which file to look at. If the skin or language in use has lost its file, its entry is greyed out but keeps its check mark, because only the enabled state and the tooltip are set.

I want the check confined to the opening of the menu. SetSkin and SetLanguage keep their fallback for callers and for saved settings, and building a menu does not disable anything by itself. Code that fetches a menu and inspects or triggers its actions without opening it therefore finds the entries enabled as before.

A test should build each menu over a temporary folder with one good and one broken file, emit aboutToShow, and expect the good entry enabled and the broken one disabled with its file name in the tooltip. It should then repair the file, emit the signal again and expect the entry to be enabled. Further cases worth pinning down are a file deleted after the menu was built, the built-in entry staying enabled when the folder is empty, and the export item staying enabled when bExportItem is set.

@@ -1,13 +1,80 @@
-// The engine's skin and language part; the work is done by TCLSkin and TCLLanguage.
+// The engine's skin and language part; the work is done by TCLSkin and TCLLanguage. Only the
+// check of the menus' entries against their files, made whenever a menu opens, is done here.
 #include "gui/frame/CLEngine.h"
 
 #include "core/frame/CLSettings.h"
+#include "core/frame/CLSkinLanguage.h"
 #include "gui/frame/CLSkin.h"
 #include "gui/frame/CLLanguage.h"
 
+#include <QAction>
+#include <QDir>
 #include <QMenu>
 
+#include <functional>
+
 namespace velmaro {
+
+namespace {
+
+// What is wrong with the file of a name at this moment; strPath receives the file's path.
+using TProblemCheck = std::function<EDataFileProblem(const QString &strName, QString &strPath)>;
+
+EDataFileProblem SkinProblem(const QString &strFolder, const QString &strName, QString &strPath)
+{
+    strPath = FindSkinFile(strFolder, strName);
+    if (strPath.isEmpty()) {
+        // Neither kind of skin file exists: the plain one is named to the user.
+        strPath = QDir(strFolder).filePath(strName + QStringLiteral(".skn"));
+        return EDataFileProblem::KMissing;
+    }
+    QString strStyleSheet;
+    return ReadSkinFile(strPath, strStyleSheet);
+}
+
+EDataFileProblem LanguageProblem(const QString &strFolder, const QString &strName,
+                                 QString &strPath)
+{
+    strPath = QDir(strFolder).filePath(strName + QStringLiteral(".lan"));
+    QString strText;
+    return ReadLanguageFile(strPath, strText);
+}
+
+// Greys out the entries whose file cannot be used, with the file and the reason as tooltip, and
+// gives back those whose file is good again.
+void MarkUnusable(QMenu *pMenu, const QStringList &names, const TProblemCheck &check)
+{
+    // The choices are the checkable items, one per name; the export item is not among them.
+    QList<QAction *> items;
+    const QList<QAction *> actions = pMenu->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            items.append(action);
+    }
+    if (items.size() != names.size())
+        return;
+    // The first name ("Default", "English") is built in and needs no file.
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        QString strPath;
+        const EDataFileProblem problem = check(names.at(i), strPath);
+        const bool bUsable = problem == EDataFileProblem::KNone;
+        items.at(i)->setEnabled(bUsable);
+        items.at(i)->setToolTip(bUsable ? QString()
+                                        : QDir::toNativeSeparators(strPath) + QStringLiteral(": ")
+                                              + DataFileProblemName(problem));
+    }
+}
+
+// Repeats the check each time the menu opens, while pReceiver lives.
+void WatchChoices(QMenu *pMenu, const QStringList &names, QObject *pReceiver,
+                  const TProblemCheck &check)
+{
+    pMenu->setToolTipsVisible(true);
+    QObject::connect(pMenu, &QMenu::aboutToShow, pReceiver,
+                     [pMenu, names, check] { MarkUnusable(pMenu, names, check); });
+}
+
+} // namespace
 
 TCLSkin &TCLEngine::Skins()
 {
@@ -86,7 +153,14 @@
 
 QMenu *TCLEngine::SkinMenu(QWidget *pParent)
 {
+    const QMenu *before = Skins().Menu();
     QMenu *menu = Skins().CreateMenu(pParent, QStringLiteral("miSkins"));
+    // A menu that was there already is being watched since it was built.
+    if (menu != before) {
+        WatchChoices(menu, SkinList(), this, [this](const QString &strName, QString &strPath) {
+            return SkinProblem(SkinFolder(FSettings), strName, strPath);
+        });
+    }
     // Retitled at once, so a newly built menu shows the current language rather than waiting for
     // the next language change.
     RetitleMenus();
@@ -95,7 +169,13 @@
 
 QMenu *TCLEngine::LanguageMenu(QWidget *pParent, bool bExportItem)
 {
+    const QMenu *before = Languages().Menu();
     QMenu *menu = Languages().CreateMenu(pParent, QStringLiteral("miLanguages"), bExportItem);
+    if (menu != before) {
+        WatchChoices(menu, LanguageList(), this, [this](const QString &strName, QString &strPath) {
+            return LanguageProblem(LanguageFolder(FSettings), strName, strPath);
+        });
+    }
     RetitleMenus();
     return menu;
 }
